When a downloaded copy has a wrong checksum, or its checksum is unreadable, the file operation deletes the bad file and downloads again at once. A server that is still publishing can therefore use up the whole retry budget within moments. Repeats after these two failures should wait according to the cache's configured retry back-off, growing with each repeat up to a sensible limit.

In `recover`, a wrong checksum schedules `removeCorruptCopy` on the pool, and an unreadable one schedules `dropUnreadableChecksum`. In both cases the continuation calls `filePerPolicy0` with `retry - 1` as soon as that step ends. Nothing separates one attempt from the next. If a server has published a new artifact but not yet its checksum, the repeats probably all see the same mismatch, and the budget is spent before the server catches up. `FileCache` already carries `retryBackoffInitialDelay` and `retryBackoffMultiplier`, but neither affects these repeats. The download engine uses the process-wide back-off settings instead of the record's, so a caller who tunes the record gets no pause here.

I want the wait to happen inside the scheduled pool step, once the removal has returned. The file's lock is no longer held by then, so another thread or process can obtain the file in the meantime. Sleeping in the continuation would block the run's executor, so I rule that out. The price is one pool thread held for the length of the pause. I therefore cap the pause at one second, the same ceiling that the engine puts on its own retry pauses.

The pause has to grow, and `recover` only knows the remaining budget. The number of repeats already made is the record's `retry()` minus that budget. With an initial delay of 100 ms, a multiplier of 2 and a budget of 3, a checksum that stays wrong leads to three repeats with no pause today. With the change they follow pauses of 100, 200 and 400 ms. With an initial delay of 600 ms the first pause is 600 ms and the second is one second, because 1200 ms exceeds the cap. A caller who passes a smaller budget than the record's starts further along this progression, still under the cap. One who passes a larger budget stays at the initial delay until the budget falls below the record's count. Text fetches pass the record's own count, so they start at the initial delay.

Two cases should not wait. When the removal step returns false, the file found under the lock no longer showed the failure, probably because someone else replaced it, so the next attempt can use it immediately. When an unreadable checksum is dropped with `retry` below 1, the continuation returns the error and no repeat follows, so a pause would only delay the failure. A bad file left by an earlier run does cost one initial delay before it is fetched again, which I accept. An initial delay of zero keeps the repeats immediate.

A test should serve a wrong checksum first and a right one later, with a recognisable initial delay, and check that the second request comes no sooner than that delay. Another should use a budget of 0 with an unreadable checksum and a long delay, and check that the error arrives without the wait. The number of attempts and the final error should be the same as before in both.

@@ -30,6 +30,22 @@
 using namespace std::chrono_literals;
 
 constexpr std::chrono::milliseconds kLockPollPause = 20ms;
+// The longest pause before a repeat: it holds a thread of the pool.
+constexpr std::chrono::nanoseconds kMaxRepeatPause = 1s;
+
+// The pause before the repeat that a checksum failure leads to with `retry` repeats left:
+// the record's initial delay, multiplied by its back-off factor for every repeat of the
+// record's budget already spent, at most kMaxRepeatPause.
+std::chrono::nanoseconds repeatPause(const FileCache& cache, std::int32_t retry) {
+  const double most = static_cast<double>(kMaxRepeatPause.count());
+  double pause = static_cast<double>(cache.retryBackoffInitialDelay().count());
+  std::int64_t spent = std::int64_t{cache.retry()} - retry;
+  for (; spent > 0 && pause > 0 && pause < most; --spent) {
+    pause *= cache.retryBackoffMultiplier();
+  }
+  if (!(pause < most)) return kMaxRepeatPause;
+  return std::chrono::nanoseconds(static_cast<std::int64_t>(pause));
+}
 
 using FileResult = util::Either<FileCache::ErrorPtr, fs::path>;
 using FileTask = util::EitherT<FileCache::ErrorPtr, fs::path>;
@@ -225,8 +241,11 @@
     }
     const util::Task<bool> removed = rep_->f.S->schedule(
         pool(), [self = *this, artifact, file, sumFile, sumType = wrong->sumType(),
-                 reason = std::string(error->what())] {
-          return self.removeCorruptCopy(artifact, file, sumFile, sumType, reason);
+                 retry, reason = std::string(error->what())] {
+          const bool gone = self.removeCorruptCopy(artifact, file, sumFile, sumType, reason);
+          // Outside the file's lock; a copy that someone else put in place needs no wait.
+          if (gone) std::this_thread::sleep_for(repeatPause(self, retry));
+          return gone;
         });
     return FileTask(removed.flatMap([self = *this, artifact, policy, retry, opened](bool) {
       return self.filePerPolicy0(artifact, policy, retry - 1, opened).run();
@@ -237,9 +256,12 @@
     if (!insideCache(location(), source)) return failed(error);
     // An unreadable checksum never stays: dropped, it is fetched again while the budget
     // lasts, and a later run fetches it again instead of failing on it without a request.
-    const util::Task<bool> dropped =
-        rep_->f.S->schedule(pool(), [self = *this, artifact, source, sumType = format->sumType()] {
-          return self.dropUnreadableChecksum(artifact, source, sumType);
+    const util::Task<bool> dropped = rep_->f.S->schedule(
+        pool(), [self = *this, artifact, source, sumType = format->sumType(), retry] {
+          const bool gone = self.dropUnreadableChecksum(artifact, source, sumType);
+          // With the budget spent no repeat follows, so there is nothing to wait for.
+          if (gone && retry >= 1) std::this_thread::sleep_for(repeatPause(self, retry));
+          return gone;
         });
     return FileTask(dropped.flatMap([self = *this, artifact, policy, retry, error, opened](bool) {
       if (retry < 1) return failed(error).run();
